An upload has two steps: the content is stored, then its download address is requested. If the second step fails, the caller gets an error or the empty text, but the stored object stays behind. Nobody holds its address, and trying again stores another copy under a new name. An upload that was given a name of its own should not leave such an object in the store. The caller should still see the original failure, even if the clean-up fails too. A picture stored directly under the user's uid must stay where it is.

Both helper coroutines do the same two things. They store the content through a `StorageReference`, with `putFile` or `putData`, and then await `getDownloadURL()` on the same reference. Either call can fail with an exception. Nothing in either helper reacts to the case where the first call has succeeded and the second throws, so the object simply stays in the store.

For objects with a unique name, that leftover is unreachable in practice. `putOfUser` adds a new time-based UUID to the path when `unique` is set, and `putBytes` uses `uniqueTimedFileName`. The generated name exists only inside the coroutine, and the download address is the only thing the caller would have received. The post screens append the returned address to a list, so a failed call leaves them with nothing that refers to the object.

Take a user with uid "u1" who uploads a PDF. `putFile` stores it at "posts/u1/" followed by a UUID, and then `getDownloadURL()` throws. Today the exception reaches the caller and the PDF remains in the store. If the user tries again and it works, there are two copies, only one of which has a known address. With the new behaviour the first copy is deleted before the same exception reaches the caller, so one copy remains after the second attempt.

The failing case differs when `unique` is false. The object then sits at a fixed path such as "messages/u1", and the upload has just replaced whatever that user had there before. An address handed out by an earlier upload may still be in use for that path. Deleting the object would turn a failed address request into a missing picture, so I leave it in place. The same `unique` flag that decides the name can therefore decide the removal as well.

I want the upload, the address request and the clean-up in one coroutine, `putAndAddress`, which both helpers await. Writing the recovery into each helper would duplicate its least obvious part. The helpers keep what really distinguishes them: `putOfUser` builds the path and lets failures through, while `putBytes` catches them, logs them and answers with an empty text. The choice between `putFile` and `putData` moves into the shared coroutine, and `putBytes` passes its picture as the `QByteArray` alternative of the variant.

The language imposes one constraint: `co_await` is not allowed inside a catch handler, and deleting an object is itself an awaited operation. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, the deletion runs after the handler, and `std::rethrow_exception` then throws the stored exception. This needs the `<exception>` header. Because the stored exception is rethrown as it was, a `cloud::Error` keeps its type, code and message for the caller.

The deletion can fail too, and quite plausibly does when the connection is what broke the address request. If that second exception escaped, it would hide the reason the upload failed. `removeUnaddressed` therefore catches everything from `del()` and writes one log line. For `putBytes` this means that a double failure produces two lines: first the one about the removal, then the existing "Error uploading compressed image: " line with the original error.

Only a failure of the address request triggers the removal. If `putFile` or `putData` throws, the exception leaves `putAndAddress` before the try block is reached, just as it leaves the helpers today. A missing local file is an example: there is nothing to take back, and an attempted deletion would probably only add a misleading log line. A signed-out user fails earlier still, while the path is being built, so that case does not reach the shared coroutine at all.

I considered asking for the address a second time instead of deleting. That would help with a short interruption, but it still needs an answer for the case where the last attempt fails, so it does not remove the need for the clean-up. It would also bring in a number of attempts and a pause that nothing here suggests. The one cost of deleting is time: after a failed address request the caller waits for the deletion attempt to end before it sees the error.

Lifetimes need no extra care. `putAndAddress` and `removeUnaddressed` take the `StorageReference` by value, and a reference holds a shared pointer to its storage, so the store stays alive through the clean-up. The content is moved into the shared coroutine, since neither helper needs it after that point. In `putBytes` I build the variant in its own statement, which keeps the conversion out of the `co_await` expression.

Tests should use a storage whose `downloadUrl` throws after a successful put. For a unique upload they should check that `remove` receives the path that was just written and that the caller gets the original error code. With `isPost` false, `remove` must not be called. A third case lets `remove` throw as well and still expects the first error. For `uploadCompressedImageToStorage`, the result should be empty, the object gone and the existing log line present. Successful uploads still return the address and delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Uploads files or bytes to the cloud file store under the signed-in user's uid and answers with
  * the download address. The public methods only choose folder, content and naming, then return the
- * task of one of two helper coroutines. putOfUser() lets failures through to the caller, while
- * putBytes() logs them and gives an empty text.
+ * task of putOfUser() or putBytes(). putOfUser() lets failures through to the caller, while
+ * putBytes() logs them and gives an empty text. Both upload through putAndAddress(), which deletes
+ * a uniquely named object again when its download address cannot be had.
  */
 #include "resources/storage_methods.h"
 
@@ -12,6 +13,7 @@
 #include "common/spawn.h"
 #include "resources/bunny_cdn_storage_service.h"
 
+#include <exception>
 #include <variant>
 
 namespace {
@@ -26,6 +28,44 @@
     return user->uid;
 }
 
+// Deletes a stored object whose address nobody got. A failure is only logged: the caller is to
+// learn why the upload failed, not why the cleaning up did.
+QCoro::Task<> removeUnaddressed(cloud::StorageReference ref)
+{
+    try {
+        co_await ref.del();
+    } catch (...) {
+        velnor::logLine(QStringLiteral("Error removing upload without address: ") + velnor::currentExceptionText());
+    }
+}
+
+// Stores the content at ref and gives the download address. When the content is stored but the
+// address cannot be had, a unique object is deleted again, since nobody could ever find it; the
+// failure reaches the caller either way.
+QCoro::Task<QString> putAndAddress(cloud::StorageReference ref, std::variant<QString, QByteArray> content,
+                                   bool unique)
+{
+    // The variant's type decides the upload: a QString is a local path to read from, a QByteArray
+    // is the content itself. A failure here leaves at once, with nothing to delete.
+    if (const QString* file = std::get_if<QString>(&content))
+        co_await ref.putFile(*file);
+    else
+        co_await ref.putData(std::get<QByteArray>(content));
+
+    std::exception_ptr failure;
+    try {
+        // Asked only after the upload has finished, since the address belongs to the stored object.
+        const QString address = co_await ref.getDownloadURL();
+        co_return address;
+    } catch (...) {
+        // Kept for later, because a handler cannot co_await the removal.
+        failure = std::current_exception();
+    }
+    if (unique)
+        co_await removeUnaddressed(ref);
+    std::rethrow_exception(failure);
+}
+
 // Puts a local file (its path) or bytes at folder/<uid>[/<new time-based UUID>]
 // and gives the download address.
 QCoro::Task<QString> putOfUser(std::shared_ptr<cloud::Auth> auth, std::shared_ptr<cloud::Storage> storage,
@@ -37,14 +77,9 @@
     if (unique)
         path += QLatin1Char('/') + cloud::uuidV1();
     const cloud::StorageReference ref = storage->ref(path);
-    // The variant's type decides the upload: a QString is a local path to read from, a QByteArray
-    // is the content itself.
-    if (const QString* file = std::get_if<QString>(&content))
-        co_await ref.putFile(*file);
-    else
-        co_await ref.putData(std::get<QByteArray>(content));
-    // Asked only after the upload has finished, since the address belongs to the stored object.
-    const QString address = co_await ref.getDownloadURL();
+    // An object without the UUID has replaced the user's previous one, whose address may still be
+    // in use, so only a unique object may be deleted after a failure.
+    const QString address = co_await putAndAddress(ref, std::move(content), unique);
     co_return address;
 }
 
@@ -56,8 +91,9 @@
         // the empty text.
         const cloud::StorageReference ref = storage->ref(QStringLiteral("posts/") + signedInUid(auth) + QLatin1Char('/')
                                                          + uniqueTimedFileName(QStringLiteral(".jpg")));
-        co_await ref.putData(picture);
-        const QString address = co_await ref.getDownloadURL();
+        // The timed name belongs to this upload alone, so the object counts as unique.
+        std::variant<QString, QByteArray> content(std::move(picture));
+        const QString address = co_await putAndAddress(ref, std::move(content), true);
         co_return address;
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error uploading compressed image: ") + velnor::currentExceptionText());
@@ -89,8 +125,8 @@
 
 QCoro::Task<QString> StorageMethods::uploadPDFToStorage(QString file) const
 {
-    // Always unique, so a new PDF does not replace an earlier one. The object name carries no file
-    // extension.
+    // Always unique, so a new PDF does not replace an earlier one, and one whose address cannot be
+    // had is deleted again. The object name carries no file extension.
     return putOfUser(m_auth, m_storage, QStringLiteral("posts"), std::move(file), true);
 }
 
